A 24-bit or 8-bit BMP file that uses the older 12-byte core header is refused as if it were not a bitmap, although the reader promises to take BMP files of those two depths. Such a file should give its size, rows and colours like any other uncompressed bitmap, including its 3-byte palette entries and files shorter than 54 bytes. Bitmaps with the 40-byte header or a longer one must read as they do now. A file that declares a 12-byte header but lays its fields out as the 40-byte one should be refused.

ReadLayout reads every file as if the 40-byte info header came after the 14-byte file header. It does read the header's own length into `headerSize`, but uses it only to find the palette of an 8-bit file. The width, height, bit depth and compression always come from the positions that the 40-byte form gives them.

The older core header is 12 bytes long and packs its fields differently. After its length come a 16-bit width at byte 18, a 16-bit height at byte 20, the plane count at byte 22 and the bit depth at byte 24. It has no compression field and no palette count. Its palette entries are 3 bytes each, without the unused fourth byte.

A 24-bit core file of 5 by 2 pixels shows what goes wrong. Its pixel array starts at byte 26, a row of 15 bytes is padded to 16, and the file is 58 bytes long, so it passes the 54-byte minimum. The present code reads the 32 bits at byte 18 as the width and gets 5 + 2 * 65536, which is 131077. At byte 22 it reads the plane count and the depth together as the height, which gives 1 + 24 * 65536, or 1572865. Both exceed 16384, so the file is refused.

This refusal is no accident of that one picture. With a depth of 8 or 24 in the upper half of the supposed height, the value is at least 8 * 65536, well above the limit. So today no genuine core file of a supported depth gets through, and none is decoded wrongly either. What is missing is support, and no existing picture changes its look when it arrives.

It matters because the declared contract of DecodeBitmap speaks of a BMP file, 24-bit or 8-bit with a palette, and says that false means the bytes are not such a file. A core file fits that description. The surface loader also checks the results of BitmapSize and DecodeBitmap, so a refused file probably leaves it without a picture.

I choose between the two forms by the length field alone, since that field exists to tell them apart. ReadHeader checks for 'BM' and for the 18 bytes needed to reach the end of the length, then calls ReadCoreHeader when the length is 12 and ReadInfoHeader otherwise. Guessing the form from implausible widths would be fragile, because the same bytes can make sense in either reading.

Both readers fill one HeaderFields, so the rest of ReadLayout needs no second path. The limit on the sides, the depth check, the stride and the test that the pixel array lies inside the data apply to both forms unchanged. The alternative is an `if` around each field inside ReadLayout, but that would scatter the differences over the function and make it easy to miss one, such as the size of a palette entry.

The minimum size has to depend on the form. A core file needs only 26 bytes of headers, and a 24-bit picture of 2 by 1 pixels adds a single 8-byte row, 34 bytes in all. Under the present 54-byte check it fails before any field is read. ReadCoreHeader asks for 26 bytes and ReadInfoHeader still asks for 54, so the minimum for the existing form does not move.

The palette is the other real difference. For an 8-bit core file of 4 by 4 pixels, the colours start at byte 26 and take 256 * 3 = 768 bytes, so the pixels can start at byte 794 and the file ends at byte 810. With 4-byte entries the same table would need to reach byte 1050 and would be refused. Therefore ReadPalette takes the entry length from HeaderFields, both for the check against `offset` and for the step from one colour to the next. The order of blue, green and red is the same in both forms, so the colour expression stays.

The core header cannot say that it uses fewer colours, so I leave `paletteColours` at zero, which already means all 256. I considered deriving the count from the gap between the header and the pixel array, but that would accept short tables by inference. Requiring the full table is the stricter reading and follows from the format. The same zero rule for 40-byte headers moves into ReadPalette with its meaning intact.

Row order needs no new handling. The core height is an unsigned 16-bit number, so it can never be negative, and `bottomUp` comes out true for any positive height. A zero height still fails the existing test on the sides. Widths and heights above 16384 fit in 16 bits but are refused as before.

One kind of input changes from accepted to refused, and I want that to be deliberate. A 24-bit file with a length field of 12 but with its fields laid out as in the 40-byte header is accepted today, because its length is never consulted. Read as a core header, its height comes from the upper half of the 32-bit width. That half is zero for any width up to 16384, so the file is refused. Such a file contradicts itself, and I see no sound way to honour both its length and its layout. Other lengths still go to ReadInfoHeader, even odd ones, because tightening them is a separate question.

I keep the header lengths as `uint32_t` constants because they are compared with a 32-bit field and added to it. The palette start is thus still computed in the same type as before. The positions of the 40-byte fields also stay the same: 18, 22, 28, 30 and 46. An 8-bit file with that header and 256 colours still needs its pixels to start no earlier than 14 + 40 + 1024, which is byte 1078.

Tests should build small core files in memory. The 5 by 2 file should report that size, and its first decoded row should be the last stored one. The 34-byte file should decode, and an 8-bit file with distinct first and last palette entries should show that the 3-byte step is right. The same 8-bit file with its pixel offset below 794 should be refused, as should the 24-bit file that declares 12 bytes over a 40-byte layout. A 40-byte file next to these should keep its pixels, which guards the shared path.

@@ -1,4 +1,5 @@
-// Reading the game's bitmap resources and scaling them to their load size.
+// Reading the game's bitmap resources, whichever of the two BMP info headers they have, and
+// scaling them to their load size.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,13 @@
 namespace shared {
 
 namespace {
+
+// A BMP file starts with a 14-byte file header. The info header after it begins with its own
+// length: 40 bytes, more in newer files that append fields to those 40, or the 12 bytes of the
+// older core header, whose fields are laid out differently.
+constexpr uint32_t FileHeaderBytes = 14;
+constexpr uint32_t InfoHeaderBytes = 40;
+constexpr uint32_t CoreHeaderBytes = 12;
 
 // Header facts gathered by ReadLayout. `offset` is where the pixel array starts, `stride` is a
 // stored row's length padded to 4 bytes, and `palette` holds 0x00RRGGBB colours, filled only for
@@ -22,31 +30,95 @@
     uint32_t palette[256] = {};
 };
 
-// Accepts only uncompressed 24- or 8-bit bitmaps that start with 'BM'. It needs at least 54 bytes,
-// the 14-byte file header plus a 40-byte info header. It rejects any side longer than 16384 or not
-// positive.
+// The fields of an info header that decoding needs, the same for both forms. `height` is negative
+// when the rows run top-down, and `paletteColours` is 0 when an 8-bit file uses all 256.
+struct HeaderFields {
+    uint32_t headerSize = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int bits = 0;
+    uint32_t compression = 0;
+    uint32_t paletteColours = 0;
+    uint32_t paletteEntryBytes = 0;
+};
+
+// Reads the 40-byte info header, which the longer ones start with too. Its palette entries are 4
+// bytes each: blue, green, red, unused.
+bool ReadInfoHeader(const uint8_t* data, size_t size, HeaderFields& fields) {
+    if (size < FileHeaderBytes + InfoHeaderBytes)
+        return false;
+    fields.width = int32_t(Le32(data + 18));
+    fields.height = int32_t(Le32(data + 22));
+    fields.bits = Le16(data + 28);
+    fields.compression = Le32(data + 30);
+    fields.paletteColours = Le32(data + 46);
+    fields.paletteEntryBytes = 4;
+    return true;
+}
+
+// Reads the 12-byte core header. Its sides are unsigned 16-bit numbers, so its rows always run
+// bottom-up. It knows no compression and no palette count: an 8-bit file has all 256 colours, of 3
+// bytes each (blue, green, red).
+bool ReadCoreHeader(const uint8_t* data, size_t size, HeaderFields& fields) {
+    if (size < FileHeaderBytes + CoreHeaderBytes)
+        return false;
+    fields.width = Le16(data + 18);
+    fields.height = Le16(data + 20);
+    fields.bits = Le16(data + 24);
+    fields.compression = 0;
+    fields.paletteColours = 0;
+    fields.paletteEntryBytes = 3;
+    return true;
+}
+
+// Checks for 'BM' and reads the info header in the form that its length names.
+bool ReadHeader(const uint8_t* data, size_t size, HeaderFields& fields) {
+    // The 4 bytes after the file header are the info header's length.
+    if (!data || size < FileHeaderBytes + 4 || data[0] != 'B' || data[1] != 'M')
+        return false;
+    fields.headerSize = Le32(data + 14);
+    if (fields.headerSize == CoreHeaderBytes)
+        return ReadCoreHeader(data, size, fields);
+    return ReadInfoHeader(data, size, fields);
+}
+
+// Reads the palette of an 8-bit file. It follows the info header and must end before the pixel
+// array, which starts at `offset`.
+bool ReadPalette(const uint8_t* data, uint32_t offset, const HeaderFields& fields,
+                 uint32_t (&palette)[256]) {
+    // A file that gives zero palette colours uses all 256.
+    const uint32_t colours = fields.paletteColours == 0 ? 256 : fields.paletteColours;
+    const size_t entryBytes = fields.paletteEntryBytes;
+    const size_t at = FileHeaderBytes + fields.headerSize;
+    if (colours > 256 || at + entryBytes * colours > offset)
+        return false;
+    for (uint32_t i = 0; i < colours; ++i) {
+        const uint8_t* q = data + at + entryBytes * i;
+        palette[i] = (uint32_t(q[2]) << 16) | (q[1] << 8) | q[0];
+    }
+    return true;
+}
+
+// Accepts only uncompressed 24- or 8-bit bitmaps that start with 'BM'. It needs at least the file
+// header and the whole info header: 26 bytes with a core header, 54 with any other. It rejects any
+// side longer than 16384 or not positive.
 bool ReadLayout(const uint8_t* data, size_t size, BitmapLayout& layout) {
-    if (!data || size < 54 || data[0] != 'B' || data[1] != 'M')
+    HeaderFields fields;
+    if (!ReadHeader(data, size, fields))
         return false;
     uint32_t offset = Le32(data + 10);
-    uint32_t headerSize = Le32(data + 14);
-    int32_t w = int32_t(Le32(data + 18));
-    int32_t h = int32_t(Le32(data + 22));
-    int bits = Le16(data + 28);
-    uint32_t compression = Le32(data + 30);
+    int32_t w = fields.width;
+    int32_t h = fields.height;
+    int bits = fields.bits;
     // A positive height means the last picture row is stored first. A negative one means rows run
     // top-down, and its magnitude is the height.
     bool bottomUp = h > 0;
     if (h < 0)
         h = -h;
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || compression != 0)
+    if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || fields.compression != 0)
         return false;
     if (bits != 24 && bits != 8)
         return false;
-    uint32_t paletteColours = Le32(data + 46);
-    // An 8-bit file that gives zero palette colours uses all 256.
-    if (bits == 8 && paletteColours == 0)
-        paletteColours = 256;
     // Rows are padded to a multiple of 4 bytes: a 5-pixel row at 24 bits is 15 bytes and has a
     // stride of 16.
     size_t stride = (size_t(w) * bits / 8 + 3) & ~size_t(3);
@@ -54,17 +126,8 @@
     // lie inside the data.
     if (offset > size || stride * h > size - offset)
         return false;
-    if (bits == 8) {
-        // The palette follows the file header and an info header of `headerSize` bytes. Its
-        // entries are 4 bytes each (blue, green, red, unused) and must end before the pixel array.
-        size_t at = 14 + headerSize;
-        if (paletteColours > 256 || at + 4 * size_t(paletteColours) > offset)
-            return false;
-        for (uint32_t i = 0; i < paletteColours; ++i) {
-            const uint8_t* q = data + at + 4 * i;
-            layout.palette[i] = (uint32_t(q[2]) << 16) | (q[1] << 8) | q[0];
-        }
-    }
+    if (bits == 8 && !ReadPalette(data, offset, fields, layout.palette))
+        return false;
     layout.width = w;
     layout.height = h;
     layout.bits = bits;
